RunRenderer looks at its child at fixed 20 ms intervals, so the caller sits out the rest of an interval after a renderer has already ended, and a renderer can run past limitMs by up to about one interval. Callers block for that time on each run. RunRenderer should return promptly once the renderer ends, where the kernel can report that, and should stop waiting when limitMs is used up. A renderer that ends just after its limit then counts as timed out. Kernels without such a report keep looking every 20 ms, still without a signal handler.

The wait loop in RunRenderer asks waitid with WNOHANG whether the child has ended, compares TickCountMs() - start with limitMs, and then calls SleepMs(kPollMs), where kPollMs is 20. SleepMs sleeps the whole time it is given, even when signals arrive, so nothing that happens to the child during those 20 ms can shorten the pause. The fax job and the document rasteriser both call RunRenderer and block in it, so they pay this delay on each run, and it weighs most on renderers that finish quickly.

The same fixed pause affects the time limit. The comparison with limitMs happens only between two sleeps, and the sleep does not consider how much of the limit is left. The interface promises to wait at most limitMs from the call, yet a limit that expires just after a look is noticed only at the next one, almost 20 ms later.

Two examples show the difference, leaving aside the time the looks themselves take. Suppose limitMs is 300000 and the renderer ends 3 ms after the first look. Today the loop notices at 20 ms; with the new wait it wakes at about 3 ms. Now suppose limitMs is 50 and the renderer never ends. Today the looks fall at 0, 20, 40 and 60 ms, so kTimedOut is set at 60. With the new wait the third pause is the smaller of 20 and 50 - 40, which is 10, so the limit is noticed at 50.

Simply lowering kPollMs would reduce the delay but multiply the wakeups during long conversions, and each pass probably also measures the job folder when a folder bound is set. A SIGCHLD handler would change the state of the host process, which the interface rules out. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. I call it through syscall with SYS_pidfd_open, so no libc wrapper is needed. The descriptor is close-on-exec from the start, so a program started from another thread does not inherit it.

I open the descriptor just before the loop. The comment there already explains that the child is not reaped while it is waited for, so its pid still belongs to us at that point. If the host ignores SIGCHLD, the child may already be gone and the open may fail; that only leaves an empty descriptor, and waitid still decides the outcome. The descriptor shortens the pause and never replaces the waitid check.

The fallback matters. Kernels before 5.3 lack the call, and a system call filter may refuse it. In both cases the wait uses SleepMs as it does now, though it still respects the remaining time. If poll itself fails for a reason other than EINTR, I drop the descriptor and sleep, because otherwise the loop could spin. EINTR just leads to an early look. I also drop the descriptor once it has reported the end: a debugger attached to the renderer can keep waitid from seeing the exit for a while, and a descriptor that stays readable would turn the loop into a busy one.

I keep 20 ms as the longest pause even with the descriptor, since the folder bound relies on regular looks. The remaining time is safe to compute as limitMs - elapsed, because that line is reached only when elapsed is smaller than limitMs, so the pause is at least 1 ms and at most 20. Reading the tick counter once per pass keeps the check and the subtraction consistent. One result does change: a renderer that ends in the short stretch after its limit, which today can still come back as kExited, is now reported as kTimedOut.

A test should run a very short program many times and check that the total stays well below 20 ms per run, but only where pidfd_open works, and with a generous margin for a loaded machine. A second test should give a sleeping program a limit that is not a multiple of 20 and check for kTimedOut, with the elapsed time not below the limit. An exact upper bound would be fragile, because starting, killing and reaping the child take time too.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -28,6 +29,8 @@
 namespace platform {
 namespace {
 
+// The longest pause between two looks at a running renderer; its end or its time limit may cut
+// a pause short.
 constexpr uint32_t kPollMs = 20;
 // Where the renderers' folders go when their account cannot reach the caller's temporary folder.
 constexpr char kSharedTemporaryFolder[] = "/tmp/";
@@ -274,6 +277,30 @@
 bool FolderPasses(int dirFd, uint64_t bound) {
   uint64_t total = 0;
   return !AddFolder(dirFd, bound, &total) || total > bound;
+}
+
+// A descriptor that turns readable when the child pid ends (close-on-exec by itself); an empty
+// one where the kernel has no pidfd_open (before Linux 5.3) or refuses it.
+UniqueFd OpenExitFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+}
+
+// Pauses for ms milliseconds, or until the process behind exitFd ends or a signal arrives.
+// Without a descriptor it sleeps the whole time.
+void PauseUntilExit(UniqueFd* exitFd, uint32_t ms) {
+  if (!*exitFd) {
+    SleepMs(ms);
+    return;
+  }
+  pollfd watch{};
+  watch.fd = exitFd->get();
+  watch.events = POLLIN;
+  const int r = ::poll(&watch, 1, static_cast<int>(ms));
+  if (r == 0 || (r < 0 && errno == EINTR)) return;
+  // The end is reported once. The descriptor stays readable from then on, and a caller whose
+  // waitid does not see the end yet (a debugger holds the process) must not spin on it.
+  exitFd->reset();
+  if (r < 0) SleepMs(ms);
 }
 
 // The child's side of a start, between fork and execve: system calls only, no allocation. On
@@ -416,6 +443,8 @@
 
   // Waited for without reaping (WNOWAIT): while the renderer is an unreaped child its pid, and so
   // its process group id, stays ours, and the kill below cannot reach a stranger's group.
+  // The descriptor only shortens the pauses; waitid alone tells whether the renderer has ended.
+  UniqueFd exitFd = OpenExitFd(pid);
   RendererOutcome outcome = RendererOutcome::kExited;
   for (;;) {
     siginfo_t info{};
@@ -432,11 +461,12 @@
       outcome = RendererOutcome::kLost;
       break;
     }
-    if (TickCountMs() - start >= limitMs) {
+    const uint32_t elapsed = TickCountMs() - start;
+    if (elapsed >= limitMs) {
       outcome = RendererOutcome::kTimedOut;
       break;
     }
-    SleepMs(kPollMs);
+    PauseUntilExit(&exitFd, std::min(kPollMs, limitMs - elapsed));
   }
   // On the limit the whole group goes; after a normal end, so do helpers that outlived the
   // renderer (LibreOffice's worker). A renderer that could not be waited for may have been reaped
